A MSG_Engage can only bring a fighter into the fight idle, and only once it is following the path. Sent while the fighter waits in ST_Locate, ST_Defend or ST_Patrol, it has no effect, so a scripted ambush needs several messages in the right order. Let the value of a MSG_Engage name a combat message as the move the fight opens with. Such a message should start the fight from those waiting states and from ST_PathTo, and switch to that move in ST_Combat. Engage messages with any other value must behave as they do today.

The need shows in how MSG_Engage is treated today. In PathTo it leads to a plain SetState(ST_Combat), and m_value is not looked at. In Combat it shares a branch with MSG_Alert that returns true and does nothing. In ST_Locate, ST_Defend and ST_Patrol the handler returns IsStateEvent(event), which is false for any message, so an engage message has no effect on the waiting fighter itself.

A sender that wants a fighter to leap at the player therefore has to send a sequence. It alerts the fighter so that it enters ST_PathTo, engages it, and then sends MSG_Attack. The order matters, because the code that forwards MSG_Attack to m_combat stands in the Combat handler. A single message that carries the whole wish removes that ordering problem from the sender.

AIMessage already has a field for this. m_value is a public int, and the AIMessageType values are public too, so MSG_Attack (10) can travel in the value of a MSG_Engage (6). A caller needs no new constant, and the class declaration stays as it is. This also keeps the meaning readable: the value names the combat message that the sender would otherwise have to send afterwards.

I could instead remember the opening move in a member and play it on EVENT_Enter of ST_Combat. That would need a new field in the class and a rule for clearing it whenever the fight is entered some other way. Handing the move to the combat machine straight from the handler that receives the engage message needs no stored state, so there is nothing that could go stale.

The order of events allows this. SetState only requests a change, and the base class applies it after the handler has returned, as the comment at the top of the file says. m_combat->Process, on the other hand, applies its own change before it returns, which the comment in the EVENT_Exit branch already relies on. So the combat machine is in the requested state by the time ST_Combat is entered, and the EVENT_Enter branch there only returns true and does not reset it.

The combat machine is also in a known state before the move arrives. The EVENT_Exit branch of Combat always sends it MSG_Idle, so between fights it rests in CST_Idle. Its updates come from the EVENT_Update branch of Combat, so the move makes its first step on the next update after ST_Combat has been entered. The comment in the exit branch says that the next fight starts from idle, which is no longer the full truth, so I extend it to mention the opening move.

All three places need the same work: check that the event is an engage message, check that its value is a combat message, and pass a message of that type to the combat machine. I put this into one helper, StartOpeningMove, which returns whether it has started a move. The waiting states use the result to decide whether they take the message at all. PathTo and Combat can ignore it, because they take every MSG_Engage anyway. The helper keeps the sender, the receiver and m_extra, so the combat machine can still tell where the order came from. The value becomes 0, because the move itself is now the message type.

The set of valid moves is the set that Combat already forwards: MSG_Idle, MSG_Attack, MSG_MoveIn and MSG_MoveOut. Writing that list a second time would invite the two copies to drift apart, so IsCombatMessage holds it, and the end of Combat uses the same function. Forwarding an ordinary combat message still means m_combat->Process with the original msg and a result of true, and other message types that have no branch of their own still give false.

I include MSG_Idle on purpose. From ST_PathTo it makes no practical difference, because the fight opens idle there anyway. From the waiting states it lets a script put a fighter into the fight standing still. In ST_Combat an engage message with the value MSG_Idle breaks off the current move, just as a plain MSG_Idle does.

Take a fighter in ST_Locate that receives a MSG_Engage with the value 10. Today IsStateEvent(EVENT_Message) is false, the handler refuses the message, and the fighter probably stays in ST_Locate, since the global state has no evident reason to act on an engage message. With the new code StartOpeningMove sees MSG_Engage and the combat type 10 and sends MSG_Attack to m_combat. The handler then requests ST_Combat and returns true. After the call GetState() gives ST_Combat (3), and the combat machine should stand in CST_DoAttack (4). CombatSM takes every combat message in its global state, so it does not matter that it comes from CST_Idle.

Now take the same fighter in ST_PathTo and a MSG_Engage with the value 0. Today it goes to ST_Combat with the combat machine in CST_Idle. With the new code IsCombatMessage(0) is false, StartOpeningMove does nothing, and SetState(ST_Combat) follows exactly as before. The same message in ST_Locate is still refused, and in ST_Combat it is still taken without any effect. Only the values 9 to 12 have a new meaning.

That leaves one compatibility question: whether an existing sender already puts a number from 9 to 12 into the value of an engage message. I consider that improbable, since the value has had no effect in these handlers, but the senders still have to be checked. I also want to confirm that entering an attack in CombatSM does not depend on the behaviour machine already being in ST_Combat, because the move now starts just before that change is applied.

I leave paused and dead fighters out of this. A pause that an engage message could break would surprise whoever set it, and a dead fighter must not return to the fight. Those states need no new code for this, and the comment at the top of the file records that they take no engage message, whatever its value. The waiting states still refuse all other messages, so death, pause and alert reach Global from there. I reword the comment in that branch to say so.

Tests should pin down the four moves from each of ST_Locate, ST_Defend, ST_Patrol and ST_PathTo, checking both GetState() and GetCombat().GetState() after a single Process call. A further case should send an engage message with the value MSG_MoveOut during an attack and expect the combat machine to back off while the fighter stays in ST_Combat. The value 0 needs a check in the waiting states, in ST_PathTo and in ST_Combat to guard today's behaviour. Finally, a fight opened with an attack and then left through MSG_Disengage should leave the combat machine idle, so that a following plain engage message opens idle again.

@@ -4,6 +4,12 @@
  * returning true for a message is also how a state shields itself from the global transitions.
  * Handlers only request changes; the base class applies them once the handler has returned. In
  * ST_Combat, updates and combat messages go on to the owned CombatSM.
+ *
+ * The value of a MSG_Engage may be the type of a combat message (MSG_Idle, MSG_Attack, MSG_MoveIn
+ * or MSG_MoveOut): the move the fight opens with. Such a message starts the fight from ST_Locate,
+ * ST_Defend and ST_Patrol as well as from ST_PathTo, and in ST_Combat it switches to the named
+ * move. With any other value it starts the fight only from ST_PathTo, and the fight opens idle.
+ * ST_Paused and ST_Dead take no MSG_Engage, whatever its value.
  */
 #include "ai/BehaviorSM.h"
 
@@ -18,6 +24,33 @@
     int MessageType(int event, const AIMessage* msg)
     {
         return event == EVENT_Message && msg ? msg->GetType() : -1;
+    }
+
+    // The message types that are meant for the combat machine.
+    bool IsCombatMessage(int type)
+    {
+        switch (type)
+        {
+        case MSG_Idle:
+        case MSG_Attack:
+        case MSG_MoveIn:
+        case MSG_MoveOut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Hands the opening move that an engage message names in its value to the combat machine, as a
+    // combat message from the same sender. False, with nothing done, for any other event and for
+    // an engage message that names no move.
+    bool StartOpeningMove(CombatSM* combat, int event, float elapsed, const AIMessage* msg)
+    {
+        if (MessageType(event, msg) != MSG_Engage || !IsCombatMessage(msg->m_value))
+            return false;
+        AIMessage move(msg->m_value, 0, msg->m_sender, msg->m_receiver, msg->m_extra);
+        combat->Process(EVENT_Message, elapsed, &move);
+        return true;
     }
 
     bool IsStateEvent(int event)
@@ -47,7 +80,15 @@
     case ST_Locate:
     case ST_Defend:
     case ST_Patrol:
-        // Messages are refused here, so death, pause and alert reach Global.
+        // An engage message that names its opening move is an ambush: the fight starts from here,
+        // without following the path first. The combat machine takes the move at once; the change
+        // to ST_Combat follows when this handler has returned.
+        if (StartOpeningMove(m_combat, event, elapsed, msg))
+        {
+            SetState(ST_Combat);
+            return true;
+        }
+        // All other messages are refused here, so death, pause and alert reach Global.
         return IsStateEvent(event);
     case ST_PathTo:
         return PathTo(event, elapsed, msg);
@@ -103,6 +144,8 @@
     case MSG_Alert:
         return true;
     case MSG_Engage:
+        // Without a named move the combat machine stays idle, as the last fight left it.
+        StartOpeningMove(m_combat, event, elapsed, msg);
         SetState(ST_Combat);
         return true;
     case MSG_Lost:
@@ -130,28 +173,32 @@
         // Leaving the fight always leaves the combat machine idle.
         AIMessage idle(MSG_Idle, 0, m_owner, m_owner, 0);
         // This nested call applies the change to CST_Idle before it returns, so the next fight
-        // starts from idle and not from a half-done attack.
+        // starts from idle, or from the opening move its engage message names, and not from a
+        // half-done attack.
         m_combat->Process(EVENT_Message, elapsed, &idle);
         return true;
     }
     default:
         break;
     }
-    switch (MessageType(event, msg))
+    const int type = MessageType(event, msg);
+    switch (type)
     {
     case MSG_Alert:
+        return true;
     case MSG_Engage:
+        // Already in the fight, so only a named move has an effect: it replaces the current one,
+        // as the combat message of that type would.
+        StartOpeningMove(m_combat, event, elapsed, msg);
         return true;
     case MSG_Disengage:
         SetState(ST_PathTo);
         return true;
-    case MSG_Idle:
-    case MSG_Attack:
-    case MSG_MoveIn:
-    case MSG_MoveOut:
-        m_combat->Process(EVENT_Message, elapsed, msg);
-        return true;
-    default:
+    default:
+        break;
+    }
+    if (!IsCombatMessage(type))
         return false;
-    }
-}
+    m_combat->Process(EVENT_Message, elapsed, msg);
+    return true;
+}
